When a run is given --length, an HLS programme on demand is still downloaded to its last segment, although only the beginning is kept. For a short extract of a long programme, that wastes time, bandwidth and disk space. Fetch only the segments needed to cover the length with a little to spare, and log when the programme is shortened this way. Runs without a length must download everything as before.

DownloadHls goes from the check for an empty playlist straight to opening the output file, and nothing there looks at run.lengthSeconds. RunContext describes that field as the point where a programme on demand is cut, so the cut is probably made in a later step on the finished capture. Take a 30:00 programme of 180 segments of ten seconds, recorded with a length of 300 seconds. The present code keeps all 180 segments in the playlist, so it fetches 1800 seconds of audio to keep 300 of them.

The simplest place to act is playlist.segments itself, once the playlist has passed its checks and before the file is opened. If the list is shortened there, TotalSeconds gives the duration of the shortened list, because it sums the segments' durations. The final comparison with DurationsAgree then expects the right amount of audio without a special case. Breaking out of the download loop instead would need a separate running total for that comparison, or the check would report a stream that ended early. Shortening the list from its end also leaves the index of every remaining segment unchanged, so media sequence numbers counted from the first segment still fit.

The list cannot stop exactly at the requested length. DurationsAgree accepts audio that falls short of the announced duration by 1 % or 2 seconds, whichever is more, so a capture cut too tightly could pass that check and still be shorter than the user asked for. I therefore require 1.02 times the length plus 2 seconds of announced audio, which outweighs either tolerance. For 300 seconds that is 308 seconds, so the first 31 segments are kept. They announce 310 seconds, and the largest accepted shortfall is 3.1 seconds, which still leaves more than 300. With a length of 30:00 on the same programme the target is 1838 seconds, more than the playlist holds, so all 180 segments stay and nothing is logged.

A length of zero or less means that none was given, and the whole list is kept. Segments that announce 0 seconds add nothing to the total, so they are kept until later segments reach the target. The encryption check still runs over the complete playlist, so a programme that is refused today is refused with a length too. One difference follows from the purpose: a broken segment beyond the kept part no longer fails the run, because it is never requested. Messages that number a segment probably give the shortened count as their total, which agrees with the new log line. The comment on DownloadHls in the header promises every segment, and that remains accurate for runs without a length.

A test should serve a playlist whose later segments are missing and check that a short length succeeds, while the same playlist without a length fails. It should also pin the number of segments requested around the target, and a length longer than the programme. It remains to be checked that the later cut counts from the start of the capture, since the kept segments always begin with the first one.

@@ -199,6 +199,26 @@
   std::map<std::u16string, AesKey> fetched_;
 };
 
+// The audio announced by the segments fetched for a length to record: a little more than the
+// length, since what arrives may fall short of what is announced by as much as DurationsAgree
+// allows (1 % or 2 s), and the capture must still hold the whole length.
+constexpr double kLengthFactor = 1.02;
+constexpr double kLengthSpareSeconds = 2;
+
+// How many segments of playlist, from its first, cover lengthSeconds; all of them when no length
+// was given (0) or the programme is no longer than that.
+size_t SegmentsForLength(const HlsPlaylist& playlist, int64_t lengthSeconds) {
+  if (lengthSeconds <= 0) return playlist.segments.size();
+  const double wanted = kLengthFactor * static_cast<double>(lengthSeconds) + kLengthSpareSeconds;
+  double announced = 0;
+  size_t count = 0;
+  while (count < playlist.segments.size() && announced < wanted) {
+    announced += playlist.segments[count].seconds;
+    ++count;
+  }
+  return count;
+}
+
 // Refuses a playlist whose segments (or map) are encrypted other than by AES-128 with a key's
 // address: they cannot be recorded.
 Outcome CheckEncryption(const HlsPlaylist& playlist, const std::u16string& url) {
@@ -242,6 +262,13 @@
   }
   if (Outcome clear = CheckEncryption(playlist, mediaUrl); !clear.IsDone()) return clear;
   if (playlist.segments.empty()) return Failure(u"* " + shownUrl + u" lists no segment");
+  const size_t needed = SegmentsForLength(playlist, run.lengthSeconds);
+  if (needed < playlist.segments.size()) {
+    LogText(u"fetching the first " + Text(needed) + u" of " + Text(playlist.segments.size()) +
+            u" segments: enough for the " + ClockText(static_cast<double>(run.lengthSeconds)) +
+            u" to record");
+    playlist.segments.resize(needed);
+  }
 
   platform::OutputFile file;
   if (!file.Open(partPath, platform::OutputFile::Mode::replace)) return WriteFailure(partPath);
@@ -279,7 +306,8 @@
   }
   if (!file.Close()) return WriteFailure(partPath);
 
-  // Every segment arrived; the audio they hold must also add up to what the playlist announces.
+  // Every segment needed arrived; the audio they hold must also add up to what the playlist
+  // announces for them.
   double announced = playlist.TotalSeconds();
   MediaFacts facts = FileFacts(partPath);
   if (!facts.problem.empty()) {
